The template archive tests claim that a refused file changes nothing, but they check only the port count, the grid width and the group size. A refused read could overwrite the grid height, the template kind, the points per port or the lamps already placed, and the tests would still pass. When the lamp format list is empty, only the result is checked. Please make the refusal tests, including the bad lamp cell ones, notice changes to those values too, and cover a template without a height. A refused template must not damage the open layout.

The comment above RefusedFilesChangeNothing says that the model is preset so that any partial write would show. The code below it does not live up to that. It presets three ports, a width of 33 and a group of 42, and after the load it compares exactly those three values. The height and the template kind are neither preset nor compared, the points per port are preset to 8 but never compared, and the preset ports hold no lamps that could go missing.

This matters because LoadTemplateArchive is documented to leave the model and the group size unchanged for every refusal, and to replace the model only on Ok. A reader that stores some fields before it has finished checking breaks that promise, and these tests are the natural place to catch it. Today they would catch it for only some of the fields.

The "no width" file shows the gap. It is encoded with width 0, height 8, kind 0 and 4 points per port. Suppose the reader stored the height and then refused the file because of its width. Under the present lines the port count is still 3, the width still 33 and the group still 42, so the case passes although the model's height is now 8. With the height preset to 44 and compared afterwards, the same fault fails with 8 against 44, and the case name is printed.

The kind needs a preset as well as a comparison. A new CLayoutData starts with m_templateKind 0, and the encoded refused files in this test are also written with kind 0. Comparing the kind without presetting it would therefore miss a reader that copies it from those files. I preset it to 3, which differs both from that 0 and from the 2 that the header-only file carries in its kind byte. The points per port already differ, 8 in the model against 4 in the encoded files, so there a comparison is enough.

The last part of the test is weaker still. After LampTypeList.RemoveAll() it loads a good file, expects Corrupt, and stops, although its comment says that nothing is read either. The file lists one controller of 1 port, so a reader that set the group before it looked at the lamp format list would turn 42 into 1, and the present lines would accept that. This part needs the same preset model and the same comparisons as the loop above it.

The test for lamps on impossible cells repeats the same three presets and the same three checks, so it has the same gap in each version it tries. I put the preset and the comparison into two small functions in the anonymous namespace, PresetModel and ExpectPreset, and let both tests call them. Adding the missing assertions at each place by hand would also work, but three copies of a growing list can drift apart, which is much how the present gap could stay unnoticed. The group value gets one constant, kPresetGroup, because the caller passes it in separately from the model.

The test utilities also have a Snapshot function that turns a model and its settings into bytes, and comparing one taken before with one taken after is tempting. I decide against it here. It needs a CLayoutProjectSettings that these tests do not otherwise use, it falls back to a single marker byte for the layout part when the layout cannot be written, and a mismatch would print two byte lists. Separate expectations say directly that the height or the kind changed.

For the lamps, I put one at cell (6, 7) in port 2 and rebuild the used-port list. Afterwards I expect port 2 to be in use and to hold exactly that lamp, and port 0 to be empty. The port count is asserted before any port is read, so a model with fewer ports ends the helper instead of indexing past the end. An ASSERT inside the helper returns only from the helper, so the calling loop goes on to its next case, which is what I want from a table of cases. In the loop over versions, the name I pass joins the version number and the case name, so a failure still says which combination broke.

I also add a "no height" file next to "no width". The reader is documented to give Corrupt for a template with no size, yet this table only tries a zero width. A check that forgot the height would pass today. The new file has width 8 and height 0, and otherwise matches its neighbour.

No existing check is lost: the port count, width and group are still compared with 3, 33 and 42. In the impossible-cell test the model now also starts with a lamp and a kind when the file is accepted, which should be harmless because an accepted file replaces the model. The reader itself does not change, and since its documented behaviour already covers these expectations, I expect them to hold as it stands.

@@ -77,6 +77,37 @@
     return LoadTemplateArchive(ar, model, group, details);
 }
 
+// The model and the group size that a refused file must leave as they are. The grid, kind, port
+// count, points per port and group size are in no refused file of these tests, so one that a
+// refused read lets through shows.
+constexpr int kPresetGroup = 42;
+
+void PresetModel(CLayoutData& model)
+{
+    model.ResetPorts(3, 8, CString(L"RGB"), 0);
+    model.m_width = 33;
+    model.m_height = 44;
+    model.m_templateKind = 3;
+    const CLPoint lamp(6, 7);
+    model.GetPort(2).InsertPoints(&lamp, 1);
+    model.RebuildUsedPorts();
+}
+
+void ExpectPreset(const CLayoutData& model, int group, const std::string& name)
+{
+    EXPECT_EQ(group, kPresetGroup) << name;
+    EXPECT_EQ(model.m_width, 33) << name;
+    EXPECT_EQ(model.m_height, 44) << name;
+    EXPECT_EQ(model.m_templateKind, 3) << name;
+    EXPECT_EQ(model.GetPointsPerPort(), 8) << name;
+    EXPECT_TRUE(model.IsPortInUse(2)) << name;
+    // The ports are looked into only when they are all still there.
+    ASSERT_EQ(model.GetPortCount(), 3) << name;
+    EXPECT_EQ(model.GetPort(0).GetCount(), 0) << name;
+    ASSERT_EQ(model.GetPort(2).GetCount(), 1) << name;
+    EXPECT_TRUE(model.GetPort(2).GetPoint(0).IsAt(6, 7)) << name;
+}
+
 } // namespace
 
 // Versions 0 and 1 place each lamp at its cell centre: (0 + 0.5) / 10 = 0.05. Version 2 reads the
@@ -148,8 +179,8 @@
     EXPECT_NEAR(model.GetPort(1).GetPoint(0).m_normY, 0.71, 1e-12);
 }
 
-// Every malformed template reads as Corrupt. The model is preset to 3 ports, width 33 and group
-// 42, so any partial write would show.
+// Every malformed template reads as Corrupt. The model is preset with a grid, a kind, ports and a
+// lamp of its own, so a partial write of any of them, or of the group, would show.
 TEST(TemplateArchive, RefusedFilesChangeNothing)
 {
     CEditorValuesGuard guard;
@@ -167,24 +198,24 @@
         { "header only", std::vector<BYTE>(384, 2) },
         { "no ports", EncodeTemplate(2, 0, 4, 8, 8, {}, {}) },
         { "no width", EncodeTemplate(2, 0, 4, 0, 8, { 1 }, good) },
+        { "no height", EncodeTemplate(2, 0, 4, 8, 0, { 1 }, good) },
         { "more lamps than room", EncodeTemplate(2, 0, 4, 8, 8, { 1 }, { { 0, { { 1, 1, 0, 0 } } } }) },
         { "a port beyond the format", EncodeTemplate(2, 0, 4, 8, 8, { 1 }, { { 5000, {} } }) },
     };
     for (const Case& c : cases) {
         CLayoutData model;
-        model.ResetPorts(3, 8, CString(L"RGB"), 0);
-        model.m_width = 33;
-        int group = 42;
+        PresetModel(model);
+        int group = kPresetGroup;
         EXPECT_EQ(Load(c.bytes, model, group), LayoutReadResult::Corrupt) << c.name;
-        EXPECT_EQ(model.GetPortCount(), 3) << c.name;
-        EXPECT_EQ(model.m_width, 33) << c.name;
-        EXPECT_EQ(group, 42) << c.name;
+        ExpectPreset(model, group, c.name);
     }
     // Without a lamp format to give the ports, nothing is read either.
     LampTypeList.RemoveAll();
     CLayoutData model;
-    int group = 42;
+    PresetModel(model);
+    int group = kPresetGroup;
     EXPECT_EQ(Load(EncodeTemplate(2, 0, 4, 8, 8, { 1 }, good), model, group), LayoutReadResult::Corrupt);
+    ExpectPreset(model, group, "no lamp format");
 }
 
 // The output of the archive writer must read back with its kind, the rich layout's group of 3, and
@@ -236,9 +267,8 @@
         for (const Case& c : cases) {
             const std::vector<StoredPort> stored = { { 4, { { 0, 0, 0, 0 }, c.lamp } } };
             CLayoutData model;
-            model.ResetPorts(3, 8, CString(L"RGB"), 0);
-            model.m_width = 33;
-            int group = 42;
+            PresetModel(model);
+            int group = kPresetGroup;
             LayoutReadDetails details;
             EXPECT_EQ(Load(EncodeTemplate(version, 0, 4, 10, 8, { 1 }, stored), model, group, &details), c.expected)
                 << version << " " << c.name;
@@ -251,9 +281,7 @@
                 EXPECT_EQ(details.lampsOffGrid, c.lamp.x >= 10 || c.lamp.y >= 8) << version << " " << c.name;
                 continue;
             }
-            EXPECT_EQ(model.GetPortCount(), 3) << version << " " << c.name;
-            EXPECT_EQ(model.m_width, 33) << version << " " << c.name;
-            EXPECT_EQ(group, 42) << version << " " << c.name;
+            ExpectPreset(model, group, std::to_string(version) + " " + c.name);
             // A lamp beyond the points per port is never kept, so it may lie
             // anywhere.
             CLayoutData kept;
